The document export tests check several rules for only a few of the formats. The overwrite question is tried with SRT only and a failed write with TTML only. Only the `kf` and `ko` sweeps are compared in the script text, and no LRC export is opened again. The format-picking helper also accepts the list when no entry matches, so a renamed entry would test the wrong format.

Please run the overwrite, failure and repeated-export checks over the six formats that the tests pick, cover the `k` sweep and the LRC reopening, and make an unmatched title fail clearly.

The export tests are uneven. `writes_beside_the_track` has a row for each of six formats, but the tests around it each pick two formats at most and stop there. `replacing_a_file_asks_first` uses `song.srt`, and `failed_write_warns_and_leaves_the_old_file` uses `song.ttml`. If one format ever gets its own path through the export, losing the question or the warning for that format goes unnoticed. Overwriting a user's file without asking is the worst outcome here, so it deserves a check for more than SRT.

The helper `pick_format` has a weakness of its own. Its loop calls `setTextValue` for each entry that starts with the title, and then it calls `accept` whether or not anything matched. With a title such as "SSA", which starts none of the entries the tests know, the dialog is accepted with the format it already shows. The test then fails later with a missing file, or passes for the wrong reason if the format shown happens to be the expected one.

I want the helper to decide first and act afterwards. It walks the entries, keeps the last match in `picked`, and if that is empty it rejects the dialog and fails with "no format starts with SSA". For "ASS" the outcome is the same as before: the matching entry is set and the dialog is accepted. I leave the rule that the last match wins, because insisting on exactly one match would be a claim about the entry texts that these tests do not need.

The first check in the helper has a related problem. `QVERIFY(dialog)` returns from the lambda when the modal is not a `QInputDialog`, and nothing closes that modal, so the `trigger` call that opened it stays in the modal's event loop. Closing the modal before the check lets the run carry on and report the failure. I do the same in the no-match case, where `reject` comes before the `QVERIFY2`.

For the formats I prefer one table, `FORMATS`, with a row name, a list title and a file name. `add_format_rows` turns it into Qt Test rows. Copying the six rows into every `_data` function would work, but the lists would drift apart as formats are added. The table for `writes_beside_the_track` stays separate, because each of its rows also carries a fragment particular to that format.

`replacing_a_file_asks_first` becomes data-driven over that table. The No answer must leave the old bytes in place and give the cancel status, and the Yes answer must report the target path and write a file containing the new line. The exact SRT comparison, with the cue from 1,000 to 6,000, stays under a condition for `song.srt`. Dropping it would loosen the one whole-file check we have there.

The old content needs a different text. At present it is "old", which is fine when the result is compared as a whole. For the other formats I want to assert that the old text is gone, and "old" is also part of the word "Bold", which an ASS style header probably contains. A short Japanese text cannot collide in that way. I also write the old file after the track and the lines are in place, so that a `song.lrc` beside the track plays no part in opening it.

`failed_write_warns_and_leaves_the_old_file` uses a folder in place of the target, and that trick does not depend on the format. It takes the same rows. The folder now holds a small file, so the test shows that the contents survive as well as the folder itself. The nested answers stay nested: two polls armed at the same time could both catch the overwrite question, and the failure warning would then get no answer.

One case that no present test covers is several exports from the same window. Each window exports one file at most. I add a test that goes through the table in a single window and requires the success status each time, then six files in the folder, the same title and the same lines. It would catch state left over from one export that affects the next. It checks only that each file is non-empty, since the contents are pinned by the rows of `writes_beside_the_track`.

In `writes_beside_the_track` two checks are one-sided. `!written.contains("曲の後") || file.endsWith(".lrc")` lets the LRC output either keep or lose the 9 s line, although the comment on the sample says that LRC keeps it. The status check is skipped for LRC altogether. With a `cuts` flag both become equalities: for `song.srt` the line is absent and the status reports one line after the end, while for `song.lrc` the line is present and the status does not report it. A listing of the folder then shows that the export wrote its one file and nothing else beside the track.

The karaoke test starts from the default `kf` and moves to `ko`. The settings header names three values, "k", "kf" and "ko", so I make the tag a column. For `k` the script must contain `{\k50}夜{\k50}明け` followed by a line feed, and for `ko` the text required is exactly what the test requires now. The `kf` row accepts the dialog without changing the combo.

That `kf` row affects how the store is read. The present check takes the raw value, and I am not sure that an accepted dialog writes a value the user left alone. `stored_text` returns the stored value or the key's fallback, which is how the header defines the preference. It is no weaker for the other two rows, because a missing value would read as "kf" and fail against "k" or "ko".

Opening an export again is covered for TTML and ASS, where both lines return exactly as they went in. The LRC with line tags only loses its word tags by design, so comparing it with the original lines would be wrong. I add a `reopened` column next to `song`. TTML and ASS carry the same list in both, and the LRC row expects `[00:01.00]夜明け` for the first line. Its second line is plain `[00:02.50]二行目`, so the row does not depend on how a space between timed words is treated.

The cancelled list in `nothing_written_without_a_track_or_a_choice` gets a small addition: it keeps the offered entries and compares their number with 7. This proves that the list really appeared and was rejected, in addition to the status text. I leave formats other than TTML, ASS and this LRC out of the reopening test, because whether the window reads them back still has to be checked against the import code.

@@ -36,6 +36,9 @@
     // has returned, so the lambda copies its arguments rather than keeping references.
     answer_next_modal([title, offered, then](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
+        // Some other box left open would hold up the run, so it is closed before the check fails.
+        if (!dialog)
+            modal->close();
         QVERIFY(dialog);
         // The entries are taken before the cancel check, so a cancelled pick still reports what
         // was offered.
@@ -45,12 +48,18 @@
             dialog->reject();
             return;
         }
-        // Every entry starting with the title is set in turn, so the last match wins. With no
-        // match, the dialog is accepted with whatever it already shows.
+        // Every entry starting with the title is taken in turn, so the last match wins.
+        QString picked;
         for (const QString& item : dialog->comboBoxItems()) {
             if (item.startsWith(title))
-                dialog->setTextValue(item);
+                picked = item;
         }
+        // With no match the list is cancelled and the test fails: accepting it would export
+        // whatever format it already shows.
+        if (picked.isEmpty())
+            dialog->reject();
+        QVERIFY2(!picked.isEmpty(), qPrintable("no format starts with " + title));
+        dialog->setTextValue(picked);
         dialog->accept();
         // The follow-up answer is armed only after the format list is accepted, so it meets the
         // box that comes next (the overwrite question) and not the list itself.
@@ -64,6 +73,31 @@
 // it.
 const QStringList SONG{"[00:01.00]<00:01.00>夜<00:01.50>明け<00:02.00>", "[00:02.50]二行目 & <b>",
                        "[00:09.00]曲の後"};
+
+// The formats the tests pick: the name of the test row, the start of the list entry, and the file
+// written beside a track named song.
+struct ExportFormat {
+    const char* row;
+    const char* title;
+    const char* file;
+};
+constexpr ExportFormat FORMATS[] = {
+    {"ttml", "TTML", "song.ttml"},
+    {"ass", "ASS", "song.ass"},
+    {"srt", "SRT", "song.srt"},
+    {"vtt", "WebVTT", "song.vtt"},
+    {"lyricsfile", "Lyricsfile", "song.yaml"},
+    {"lrc with line tags only", "LRC (行タグのみ)", "song.lrc"},
+};
+
+// One data row per format, for the rules that hold whatever the format is.
+void add_format_rows() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("file");
+    for (const ExportFormat& format : FORMATS)
+        QTest::newRow(format.row) << QString::fromUtf8(format.title)
+                                  << QString::fromUtf8(format.file);
+}
 
 } // namespace
 
@@ -142,68 +176,92 @@
         QCOMPARE(offered.size(), 7);
         const QByteArray written = read_all(files_->filePath(file));
         QVERIFY2(written.contains(contains), written.constData());
-        // The 9 s line may remain only in the LRC output.
-        QVERIFY(!written.contains("曲の後") || file.endsWith(".lrc"));
+        // The LRC output keeps the 9 s line; the other formats cut at the track's end.
+        const bool cuts = !file.endsWith(".lrc");
+        QVERIFY2(written.contains("曲の後") == !cuts, written.constData());
         QVERIFY(t.status().startsWith("書き出しました: " + files_->filePath(file)));
         // Only the formats that cut at the track's end report one line dropped after it.
-        if (!file.endsWith(".lrc"))
-            QVERIFY2(t.status().contains("曲の終わりより後の 1 行"), qPrintable(t.status()));
+        QVERIFY2(t.status().contains("曲の終わりより後の 1 行") == cuts, qPrintable(t.status()));
+        // The export is the one new file beside the track.
+        QStringList expected{file, "song.wav"};
+        expected.sort();
+        QCOMPARE(QDir(files_->path()).entryList(QDir::Files), expected);
         // An export is no save: the work keeps its own file name and mark.
         QCOMPARE(t.shown_title(), title_before);
     }
 
     // The sweep chosen in the settings is the one the script uses, and the
     // dialog shows it again when opened next.
+    void karaoke_tag_from_the_settings_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("k") << "k";
+        QTest::newRow("kf, the default") << "kf";
+        QTest::newRow("ko") << "ko";
+    }
     void karaoke_tag_from_the_settings() {
+        QFETCH(QString, tag);
         WindowUnderTest t;
         t.open_track(files_->filePath("song.mp3"));
         t.put_lines({"[00:01.00]<00:01.00>夜<00:01.50>明け<00:02.00>"});
-        // The settings dialog first shows the default sweep, kf, and the handler switches it to ko
-        // before accepting.
-        answer_next_modal([](QWidget* modal) {
+        // The settings dialog first shows the default sweep, kf, and the handler switches it to
+        // the row's tag before accepting.
+        answer_next_modal([tag](QWidget* modal) {
             auto* combo = modal->findChild<QComboBox*>("ass_karaoke_tag");
             QVERIFY(combo);
             QCOMPARE(combo->currentData().toString(), QString("kf"));
-            combo->setCurrentIndex(combo->findData(QString("ko")));
+            combo->setCurrentIndex(combo->findData(tag));
             qobject_cast<QDialog*>(modal)->accept();
         });
         t.trigger("open_settings");
-        QCOMPARE(IsolatedSettings::store().value(settings_keys::ASS_KARAOKE.name).toString(),
-                 QString("ko"));
+        // Read with the key's fallback, as the default need not be in the store.
+        QCOMPARE(stored_text(IsolatedSettings::store(), settings_keys::ASS_KARAOKE), tag);
 
         // This test stores no newline choice, so the ASS text checked below ends its line with a
         // bare LF.
         pick_format("ASS");
         t.trigger("export_as");
-        QVERIFY(read_all(files_->filePath("song.ass")).contains("{\\ko50}夜{\\ko50}明け\n"));
+        const QByteArray sweep = "{\\" + tag.toUtf8() + "50}";
+        const QByteArray words = sweep + "夜" + sweep + "明け\n";
+        const QByteArray script = read_all(files_->filePath("song.ass"));
+        QVERIFY2(script.contains(words), script.constData());
 
         QString shown;
         // The dialog is rejected after reading the combo, so reopening it changes nothing while
-        // still proving it shows the stored ko.
+        // still proving it shows the chosen tag.
         answer_next_modal([&shown](QWidget* modal) {
             shown = modal->findChild<QComboBox*>("ass_karaoke_tag")->currentData().toString();
             qobject_cast<QDialog*>(modal)->reject();
         });
         t.trigger("open_settings");
-        QCOMPARE(shown, QString("ko"));
+        QCOMPARE(shown, tag);
     }
 
     // What the window wrote, the window opens again with the same words.
     void an_export_opens_again_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("song");
+        QTest::addColumn<QStringList>("reopened");
+        // The second line has a space between two timed words. Both lines must come back exactly
+        // as put in.
+        const QStringList timed{"[00:01.00]<00:01.00>夜<00:01.50>明け<00:02.00>",
+                                "[00:02.50]<00:02.50>二<00:03.00> <00:03.20>行目<00:04.00>"};
         QTest::newRow("ttml") << "TTML"
-                              << "song.ttml";
+                              << "song.ttml" << timed << timed;
         QTest::newRow("ass") << "ASS"
-                             << "song.ass";
+                             << "song.ass" << timed << timed;
+        // The word tags are left out of this file, so the lines come back with their line tags.
+        QTest::newRow("lrc with line tags only")
+            << "LRC (行タグのみ)"
+            << "song.lrc"
+            << QStringList{"[00:01.00]<00:01.00>夜<00:01.50>明け<00:02.00>", "[00:02.50]二行目"}
+            << QStringList{"[00:01.00]夜明け", "[00:02.50]二行目"};
     }
     void an_export_opens_again() {
         QFETCH(QString, title);
         QFETCH(QString, file);
-        // The second line has a space between two timed words. Both lines must come back exactly
-        // as put in.
-        const QStringList song{"[00:01.00]<00:01.00>夜<00:01.50>明け<00:02.00>",
-                               "[00:02.50]<00:02.50>二<00:03.00> <00:03.20>行目<00:04.00>"};
+        QFETCH(QStringList, song);
+        QFETCH(QStringList, reopened);
         {
             // The first window is destroyed at the end of this block, so the second can learn the
             // lines only from the exported file.
@@ -217,28 +275,62 @@
         WindowUnderTest t;
         // The test requires open_files to return an empty list for the file just exported.
         QCOMPARE(t.window->open_files({files_->filePath(file)}), QStringList());
-        QCOMPARE(t.shown_lines(), song);
-    }
-
+        QCOMPARE(t.shown_lines(), reopened);
+    }
+
+    // The same window writes the formats one after another, each to its own file, and the work
+    // itself stays as it was.
+    void one_window_writes_the_formats_in_turn() {
+        WindowUnderTest t;
+        t.open_track(files_->filePath("song.mp3"));
+        t.put_lines(SONG);
+        const QString title_before = t.shown_title();
+        QStringList expected;
+        for (const ExportFormat& format : FORMATS) {
+            const QString file = QString::fromUtf8(format.file);
+            pick_format(QString::fromUtf8(format.title));
+            t.trigger("export_as");
+            QVERIFY2(t.status().startsWith("書き出しました: " + files_->filePath(file)),
+                     qPrintable(t.status()));
+            QVERIFY2(!read_all(files_->filePath(file)).isEmpty(), format.row);
+            expected << file;
+        }
+        expected.sort();
+        QCOMPARE(QDir(files_->path()).entryList(QDir::Files), expected);
+        QCOMPARE(t.shown_title(), title_before);
+        QCOMPARE(t.shown_lines(), SONG);
+    }
+
+    void replacing_a_file_asks_first_data() { add_format_rows(); }
     void replacing_a_file_asks_first() {
-        const QString target = files_->filePath("song.srt");
-        write_all(target, "old");
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        const QString target = files_->filePath(file);
+        // A text that no format writes of its own accord, so that finding it means it was kept.
+        const QByteArray old_text("以前の書き出し");
         WindowUnderTest t;
         t.open_track(files_->filePath("song.mp3"));
         t.put_lines({"[00:01.00]new"});
-
-        // The first attempt answers No to the overwrite question, which must leave "old" and
-        // report the cancel.
-        pick_format("SRT", nullptr, [] { press_next_box_button(QMessageBox::No); });
-        t.trigger("export_as");
-        QCOMPARE(read_all(target), QByteArray("old"));
+        // Written only now, so that a song.lrc beside the track plays no part in opening it.
+        write_all(target, old_text);
+
+        // The first attempt answers No to the overwrite question, which must leave the old text
+        // and report the cancel.
+        pick_format(title, nullptr, [] { press_next_box_button(QMessageBox::No); });
+        t.trigger("export_as");
+        QCOMPARE(read_all(target), old_text);
         QCOMPARE(t.status(), QString("書き出しをキャンセルしました"));
 
-        pick_format("SRT", nullptr, [] { press_next_box_button(QMessageBox::Yes); });
-        t.trigger("export_as");
-        // With no later line and no readable track, the single cue runs five seconds, from 1,000
-        // to 6,000, with LF line ends.
-        QCOMPARE(read_all(target), QByteArray("1\n00:00:01,000 --> 00:00:06,000\nnew\n\n"));
+        pick_format(title, nullptr, [] { press_next_box_button(QMessageBox::Yes); });
+        t.trigger("export_as");
+        const QByteArray written = read_all(target);
+        QVERIFY2(written.contains("new"), written.constData());
+        QVERIFY2(!written.contains(old_text), written.constData());
+        QVERIFY2(t.status().startsWith("書き出しました: " + target), qPrintable(t.status()));
+        // With no later line and no readable track, the single SRT cue runs five seconds, from
+        // 1,000 to 6,000, with LF line ends.
+        if (file == "song.srt")
+            QCOMPARE(written, QByteArray("1\n00:00:01,000 --> 00:00:06,000\nnew\n\n"));
     }
 
     void nothing_written_without_a_track_or_a_choice() {
@@ -250,25 +342,34 @@
 
         t.open_track(files_->filePath("song.mp3"));
         // An empty title makes pick_format reject the list.
-        pick_format(QString());
-        t.trigger("export_as");
+        QStringList offered;
+        pick_format(QString(), &offered);
+        t.trigger("export_as");
+        // The entries prove that the list was shown before it was cancelled.
+        QCOMPARE(offered.size(), 7);
         QCOMPARE(t.status(), QString("書き出しをキャンセルしました"));
         // Nothing at all is in the folder afterwards; song.mp3 was only named, never created.
         QCOMPARE(QDir(files_->path()).entryList(QDir::Files), QStringList());
     }
 
+    void failed_write_warns_and_leaves_the_old_file_data() { add_format_rows(); }
     void failed_write_warns_and_leaves_the_old_file() {
-        // A folder named song.ttml makes the target exist but unwritable. The write fails, and the
-        // test checks that the folder is still there.
-        QVERIFY(QDir().mkpath(files_->filePath("song.ttml")));
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        const QString target = files_->filePath(file);
+        const QString inside = target + "/kept.txt";
         WindowUnderTest t;
         t.open_track(files_->filePath("song.mp3"));
         t.put_lines({"[00:01.00]new"});
+        // A folder with the export's name makes the target exist but unwritable. The write fails,
+        // and the test checks that the folder is still there with the file in it.
+        QVERIFY(QDir().mkpath(target));
+        write_all(inside, "kept");
         QString warning;
         // Three modals follow one another: the format list, the overwrite question answered Yes,
         // and the failure warning. Each answer is armed inside the one before it so it meets the
         // right box.
-        pick_format("TTML", nullptr, [&warning] {
+        pick_format(title, nullptr, [&warning] {
             answer_next_modal([&warning](QWidget* modal) {
                 qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
                 answer_next_modal([&warning](QWidget* modal) {
@@ -280,7 +381,9 @@
         });
         t.trigger("export_as");
         QCOMPARE(warning, QString("書き出しに失敗しました"));
-        QVERIFY(QFileInfo(files_->filePath("song.ttml")).isDir());
+        QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(read_all(inside), QByteArray("kept"));
+        QCOMPARE(t.shown_lines(), QStringList{"[00:01.00]new"});
         QVERIFY(!t.status().startsWith("書き出しました"));
     }
 
